When a reader check in the concurrent snapshot map test fails, the output does not say which security's record was broken. For a wrong security it shows only raw bytes. The pass over the map's entries is weaker still: it compares only ask with bid and reports a bare false. Failures there should name the key and show the whole record, and the entries pass should be as strict as the keyed reads.

The keyed reads make three separate comparisons on each record: ask against bid + 1, last against bid + 0.5, and the record's security against s. They are the right checks, but they report poorly. The two price checks print a pair of numbers and the expressions, with nothing to say which of the securities the record belongs to. The security check is worse, because security.hpp declares no stream operator or PrintTo for Security, so GoogleTest most probably falls back to dumping the object's bytes. A failure that depends on thread timing may not come back on the next run, so the first message has to carry enough to work with.

The loop over map.entries() has a second problem. It folds the null test and the ask comparison into one boolean, so a failure prints only that the expression is false. It also never looks at last_price or at whether the record belongs to its key. Take a record with bid 7, ask 8 and last 3: the entries loop accepts it today, although the keyed read would reject it.

I want one function that decides whether a record is whole for a given key and returns a testing::AssertionResult. The alternative is to stream a message onto each existing assertion, but that repeats the same text several times and leaves the entries loop to grow its own copies of the missing comparisons. With a shared function, both loops apply the same rule. The text comes from to_text, which the core headers already declare for both Security and Quote, and it is built only on the failure path, so passing reads do not pay for formatting.

For a record under the Tencent stock with bid 7 and ask 9, the present keyed check reports 9 against 8 and no key. The new one says "ask is not bid + 1 under", followed by the key's text and the full quote. The record with last 3 now fails in the entries loop too, with "last is not bid + 0.5". The comparisons keep their present order, so when several parts are wrong the first one is still the one reported.

A null snapshot stays legal, since a key may hold none before its first store. The keyed loop already skips it, and the entries loop has to test for it before dereferencing. The ordering check stays a separate ASSERT_GE, because it depends on last_seen and not on the record alone, but it gains the record's text as well. The stricter entries check should hold with the map as it stands: make_quote sets last, bid and ask together from one n, a stored record is immutable, and entries() copies each key with its record under the lock. No new test case is needed, because the existing reads exercise the function on each non-null record.

@@ -19,6 +19,24 @@
   // can tell a torn or half-written record.
   return Quote(s, s.exchange(), DateTime{})
       .with({.last_price = n + 0.5, .bid_price = double(n), .ask_price = n + 1.0});
+}
+
+// Whether `q` is a whole record of `key`, as make_quote builds it. A failure
+// says which part is broken, under which key, and gives the full record.
+testing::AssertionResult whole_record_of(const Security& key, const Quote& q) {
+  const char* broken = nullptr;
+  if (q.ask_price() != q.bid_price() + 1) {
+    broken = "ask is not bid + 1";
+  } else if (q.last_price() != q.bid_price() + 0.5) {
+    broken = "last is not bid + 0.5";
+  } else if (!(q.security() == key)) {
+    broken = "security is not the key";
+  }
+  if (broken == nullptr) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << broken << " under " << to_text(key) << ": " << to_text(q);
 }
 
 TEST(SnapshotMapTest, KeysStartWithNoneAndReadersKeepTheirSnapshot) {
@@ -112,14 +130,15 @@
         if (!q) {
           continue;
         }
-        ASSERT_EQ(q->ask_price(), q->bid_price() + 1);
-        ASSERT_EQ(q->last_price(), q->bid_price() + 0.5);
-        ASSERT_EQ(q->security(), s);
-        ASSERT_GE(q->bid_price(), last_seen[s.code()]);  // never goes back in time
+        ASSERT_TRUE(whole_record_of(s, *q));
+        ASSERT_GE(q->bid_price(), last_seen[s.code()])
+            << "the key went back in time to " << to_text(*q);
         last_seen[s.code()] = q->bid_price();
       }
       for (const auto& [key, q] : map.entries()) {
-        ASSERT_TRUE(!q || q->ask_price() == q->bid_price() + 1);
+        if (q) {  // a key may still hold none
+          ASSERT_TRUE(whole_record_of(key, *q));
+        }
       }
     }
   };
